When someone reveals a password in the forced update form and submits, the text stays in plain view the whole time the request is awaited. Both fields should switch to hidden once the request starts, and pressing an eye button during the wait should have no effect. If the request fails, each field should return to the visibility the user had chosen, so they can carry on correcting it.

When the checks in submintForm() pass, the form sets `_resetStatus` to wait, refreshes and sends the request. Nothing on that path touches `_newPasswordHidden` or `_confirmPasswordHidden`, so a field the user has revealed stays revealed until the answer arrives. The two toggle methods do not look at `_resetStatus` either, so they flip their flag and refresh even while the request is under way. Revealing a password helps while typing it, but once the form is submitted there is nothing left to proofread.

I set both flags to true right after the status becomes wait and before the existing refresh(), so the busy button and the hidden fields reach the view in the same rebuild. The previous values go into two local constants that the request's callback captures. I prefer this to new members, because the values matter only for a single request, and the callback already carries `password` in the same way. Deriving the hidden state from `_resetStatus` inside the getters would also work, but the getters are inline in the header, and this behaviour fits within the controller's methods.

The toggles need a matching guard. If they still worked during the wait, a press could reveal a field again, and the restore after a failure would then overwrite that newer choice. With an early return while the status is wait, the captured values remain the user's latest choice. The guard skips refresh() as well, since nothing has changed. On failure the callback sets the status back to normal, restores both flags and then calls the refresh() that is already there, so the form becomes usable with its earlier look in one step.

Take a user who has revealed the new password and left the confirmation hidden, so the flags are false and true. Today they are still false and true during the wait, and a press on the confirmation's eye makes them false and false. With the change they are true and true during the wait, the same press leaves them so, and a failed request brings back false and true. If both fields are hidden at submit, the flags are true before, during and after the request, so that user notices a difference only when pressing an eye button while waiting.

After a success the status stays at wait, so the fields stay hidden and the toggles stay inactive; that suits a pane that hands over to the sign-in page. A submit that fails validation never reaches this branch and leaves the visibility alone. A test should reveal just one field, submit valid input, and check that both getters report hidden before the answer comes. It should then call both toggles without effect, deliver a failure, and check that the original mixed state is back and that the toggles work again. The mixed state matters, because it would expose the two captured values being swapped.

@@ -59,6 +59,12 @@
         // Set before the request goes out: the refresh shows the button busy, and another submit
         // returns early while the status is wait.
         _resetStatus = ResetStatus::wait;
+        // Both fields are hidden while the answer is awaited. The user's own choice for each is
+        // kept for the callback, which restores it when the request fails.
+        const bool newHidden = _newPasswordHidden;
+        const bool confirmHidden = _confirmPasswordHidden;
+        _newPasswordHidden = true;
+        _confirmPasswordHidden = true;
         refresh();
         const QString password = PasswordRules::judged(newPasswordController.text());
         nlohmann::ordered_json body;
@@ -66,7 +72,8 @@
         body["oldPassword"] = _oldPassword.toStdString();
         body["password"] = AesCipher::encodeURIComponent(LoginController::encryptAES(password)).toStdString();
         QPointer<UpdatePasswordController> self(this);
-        UserInfoManager::instance().userResetPassword(body, [self, password](bool ok, std::optional<QString> message) {
+        UserInfoManager::instance().userResetPassword(body, [self, password, newHidden, confirmHidden](
+                                                                bool ok, std::optional<QString> message) {
             // The answer can come after the pane has closed or the controller is gone; both cases
             // drop it.
             if (!self || self->_closed) return;
@@ -82,6 +89,9 @@
                 return;
             }
             self->_resetStatus = ResetStatus::normal;
+            // The toggles do nothing during the wait, so these are still the user's latest choices.
+            self->_newPasswordHidden = newHidden;
+            self->_confirmPasswordHidden = confirmHidden;
             self->refresh();
             if (l) l->openMessage(message.value_or(QString()), false);
         });
@@ -93,11 +103,14 @@
 void UpdatePasswordController::changePassswordVisible() {
     // Despite its name's counterpart below, this one toggles the new password field;
     // changeNewPassswordVisible() toggles the confirmation.
+    // Both toggles rest while an answer is awaited: submintForm() keeps the fields hidden then.
+    if (_resetStatus == ResetStatus::wait) return;
     _newPasswordHidden = !_newPasswordHidden;
     refresh();
 }
 
 void UpdatePasswordController::changeNewPassswordVisible() {
+    if (_resetStatus == ResetStatus::wait) return;
     _confirmPasswordHidden = !_confirmPasswordHidden;
     refresh();
 }
